ReplayPlayer.cpp spells out the same small steps in several places. The wording "at frame N" is assembled by hand for both sides of a reported difference. The lookup of the recorded entry for the coming frame appears in both beforeFrame() and run(). The test for a remaining recorded line appears in both heard() and checkEnd(), and heard() also carries the folder renaming inline. Please give each of these steps one home, so that the comparison code reads as comparisons and the wordings cannot drift apart. Replays must behave as before, with identical messages, frame numbers, line numbers and order of checks.

The comparison code does simple things, but much of its text is bookkeeping. In heard(), the mismatch branch builds its two descriptions by appending " at frame " and a std::to_string call to shown(). checkEnd() does the same for a leftover line, for the run's end, for the trailer's frame and for the game quitting early. That is six hand-made copies of one wording across two functions, and nothing keeps them alike except care.

The second repetition is the lookup of the coming frame. The engine's count stands at the frame before the one about to run, so beforeFrame() and run() both search file_.frames for engine_->frame() + 1 and compare the iterator with end(). One then takes the events and the other takes dt. The offset of one is the subtle part, and it is explained in beforeFrame() and apply() but not in run(), so a reader of run() has to work it out again.

The third is the question of whether a recorded line is still waiting. heard() asks it as nextLine_ >= file_.lines.size() and checkEnd() as nextLine_ < file_.lines.size(), and each then indexes the vector with the same value. The two tests are exact complements, so they are correct today, but they are one question written in two ways, with the indexing kept safe separately in each function.

Finally, heard() opens with a search-and-replace loop that turns the replay's own folder into the recorded data folder. The loop needs a comment with a worked example, because the position where the search resumes matters. It is pure string work that needs no member beyond the two names passed in, yet it stands between the listening_ guard and the comparison that heard() is really about.

I put these steps into free functions beside shown() in the unnamed namespace. Private members would be the other natural choice, but they would have to be declared in the class header, and none of the steps changes the player's state. Plain functions that take the ReplayFile, the Engine or the strings they need keep the class interface as it is, and their parameters show exactly what they depend on.

atFrame() appends the frame to any description, and recorded() applies it to a ReplayFile::Line, because heard() and checkEnd() both present a recorded line as the expected side. lineAt() returns a pointer to the line at an index, or null past the end. comingFrame() does the same for the frame entry. Returning a pointer joins the presence test to the access, so a caller cannot do one with a different index from the other.

The pointers are safe for the way they are used. They point into file_, which the player owns, and none of the code I touch modifies its lines or frames during the run. beforeFrame() already iterates over the events by reference through the map iterator, so holding a pointer to the same entry has the same lifetime requirement as the present loop.

One place deserves more care, namely the catch block in apply(). It reads file_.frames.at(engine_->frame() + 1).fileLine, and it would be tempting to call comingFrame() and dereference the result. However, at() throws if the entry is missing, while a null pointer would be undefined behaviour. The entry should be there, since beforeFrame() is walking it, but a driver command has just run and I do not want to rest on what it may have done to the engine's count. So I keep at() and only name the frame number once, which also makes the long call readable.

For the mismatch message, take a recorded info line "Ready" at frame 40, on line 12 of the file, that this run prints at frame 55. Today part() receives frame 40, file line 12, the expected text "Ready" (info) at frame 40 and the actual text "Ready" (info) at frame 55, with the quotation marks that shown() adds. With the helpers, recorded() yields the first text and atFrame() the second, character for character, and std::min still picks 40 from 55 and 40.

For the renaming, suppose the replay's folder is /tmp/a, the recorded one is /data/tmp/a, and the line is "saved /tmp/a/p.png". The match is at index 6, the text becomes "saved /data/tmp/a/p.png", and the search resumes at 6 plus 11, which is 17, just after the inserted name. It finds nothing more. Resuming at 6 would find the folder inside its own replacement and never finish, so renamed() keeps that step and its comment. An empty folder name still leaves the text untouched, because renamed() returns at once in that case.

In checkEnd(), the three differences from the trailer all pass the same frame and end.fileLine to part(). I bind those two in a local lambda, so each check states only what was expected and what came instead. For example, with a trailer at frame 300 on line 90 and a game that quits at frame 280, part() still gets 280, 90, "the end at frame 300" and "the game quitting at frame 280".

The order of the checks in checkEnd() must stay: leftover lines first, then the missing trailer, then the frame, the scene and the screen. An early quit often leaves lines unmatched as well, and the first unmatched line is the more useful report. The screen comparison also keeps its early return for an empty digest, another renderer or a changed size, and ScreenDigest::of() still runs only after those tests have passed.

In run(), a frame without an entry still gets file_.header.dt, and one with an entry gets its own dt. The lookup still happens before app.frame(), and that matters because the call advances the engine's count. App::frame() probably reaches beforeFrame() before that count moves, as the present offset there already assumes, so both lookups of one step find the same entry.

Nothing here should need a new expectation in a test. The useful checks are on the exact console text for a late line, a leftover line, an early quit and a wrong final scene, since those messages now pass through shared helpers. A replay that logs a path in its own folder covers renamed(), and a recording that mixes frames with and without entries covers both outcomes of comingFrame().

@@ -29,6 +29,37 @@
 std::string shown(const std::string& level, const std::string& text) {
   if (level == RecordingFormat::kSceneLine) return "the scene " + text;
   return "\"" + text + "\" (" + level + ")";
+}
+
+std::string atFrame(const std::string& what, uint64_t frame) {
+  return what + " at frame " + std::to_string(frame);
+}
+
+// A recorded line as the expected side of a difference.
+std::string recorded(const ReplayFile::Line& line) {
+  return atFrame(shown(line.level, line.text), line.frame);
+}
+
+// The recorded line at `index`, or null past the last one.
+const ReplayFile::Line* lineAt(const ReplayFile& file, size_t index) {
+  return index < file.lines.size() ? &file.lines[index] : nullptr;
+}
+
+// The recorded entry of the frame about to run, or null when it has none. The engine's count still
+// stands at the frame before: at 0, this is the entry of frame 1.
+const ReplayFile::Frame* comingFrame(const ReplayFile& file, const Engine& engine) {
+  const auto it = file.frames.find(engine.frame() + 1);
+  return it != file.frames.end() ? &it->second : nullptr;
+}
+
+// `text` with the folder `from` named `to` wherever it occurs; an empty `from` changes nothing.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) return text;
+  // The search resumes after the inserted name, so a `to` whose path contains `from` cannot loop.
+  // From "/tmp/a" to "/data", "/tmp/a/p.png" becomes "/data/p.png" and the search goes on from 5.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -90,26 +121,18 @@
 void ReplayPlayer::heard(const std::string& level, const std::string& said) {
   if (!listening_) return;
   // Files of the replay's own folder are named as the recording named them in its data folder.
-  std::string text = said;
-  // The search resumes after the inserted name, so a data folder whose path contains this one
-  // cannot loop. With "/tmp/a" here and "/data" recorded, "/tmp/a/p.png" becomes "/data/p.png" and
-  // the search goes on from 5.
-  const std::string mine = folder_.string();
-  if (!mine.empty())
-    for (size_t at = text.find(mine); at != std::string::npos; at = text.find(mine, at + file_.header.dataFolder.size()))
-      text.replace(at, mine.size(), file_.header.dataFolder);
+  const std::string text = renamed(said, folder_.string(), file_.header.dataFolder);
   const uint64_t frame = engine_->frame();
-  if (nextLine_ >= file_.lines.size()) {
+  const ReplayFile::Line* want = lineAt(file_, nextLine_);
+  if (!want) {
     // A recording cut short by a crash says nothing of what came after its last line.
     if (file_.end) part(frame, file_.end->fileLine, "no more lines", shown(level, text));
     return;
   }
-  const ReplayFile::Line& want = file_.lines[nextLine_];
-  if (want.frame != frame || want.level != level || want.text != text) {
+  if (want->frame != frame || want->level != level || want->text != text) {
     // The earlier frame is where the runs first differ: a line recorded at frame 40 but heard at
     // 55 was already missing at 40.
-    part(std::min(frame, want.frame), want.fileLine, shown(want.level, want.text) + " at frame " + std::to_string(want.frame),
-         shown(level, text) + " at frame " + std::to_string(frame));
+    part(std::min(frame, want->frame), want->fileLine, recorded(*want), atFrame(shown(level, text), frame));
     return;
   }
   ++nextLine_;
@@ -138,16 +161,17 @@
   } catch (const CommandError& err) {
     // Events are applied ahead of their frame, so the frame at fault is the one after the engine's
     // count, the entry beforeFrame() is walking.
-    part(engine_->frame() + 1, file_.frames.at(engine_->frame() + 1).fileLine, "the command " + cmd.dump() + " carried out", "the error " + err.message);
+    const uint64_t frame = engine_->frame() + 1;
+    part(frame, file_.frames.at(frame).fileLine, "the command " + cmd.dump() + " carried out",
+         "the error " + err.message);
   }
 }
 
 void ReplayPlayer::beforeFrame(App& app) {
   if (parted_) return;
-  // The engine's count still stands at the frame before: at 0, the events of frame 1 are fed. A
-  // frame without an entry had no input.
-  if (auto it = file_.frames.find(engine_->frame() + 1); it != file_.frames.end())
-    for (const json& e : it->second.events) apply(app, e);
+  // A frame without an entry had no input.
+  if (const ReplayFile::Frame* coming = comingFrame(file_, *engine_))
+    for (const json& e : coming->events) apply(app, e);
   // Comes after the events because a recorded load may just have changed the scene.
   sceneLine();
 }
@@ -166,8 +190,8 @@
   // followed.
   const uint64_t last = file_.end ? file_.end->frame : file_.lastFrame;
   while (!parted_ && engine_->frame() < last && !engine_->device.quitRequested() && !StopSignals::caught()) {
-    const auto it = file_.frames.find(engine_->frame() + 1);
-    app.frame(it != file_.frames.end() ? it->second.dt : file_.header.dt, false);
+    const ReplayFile::Frame* coming = comingFrame(file_, *engine_);
+    app.frame(coming ? coming->dt : file_.header.dt, false);
   }
   // A stop signal cuts the run short without any difference, so the end is not checked then. The
   // game quitting by itself is checked, and parts if it came before the trailer's frame.
@@ -189,22 +213,22 @@
   const uint64_t frame = engine_->frame();
   // Lines left over were recorded but never came, which also shows in a recording without a
   // trailer.
-  if (nextLine_ < file_.lines.size()) {
-    const ReplayFile::Line& want = file_.lines[nextLine_];
-    return part(frame, want.fileLine, shown(want.level, want.text) + " at frame " + std::to_string(want.frame),
-                "the run's end at frame " + std::to_string(frame));
-  }
+  if (const ReplayFile::Line* want = lineAt(file_, nextLine_))
+    return part(frame, want->fileLine, recorded(*want), atFrame("the run's end", frame));
   if (!file_.end) return;
   const ReplayFile::End& end = *file_.end;
-  if (frame != end.frame)
-    return part(frame, end.fileLine, "the end at frame " + std::to_string(end.frame), "the game quitting at frame " + std::to_string(frame));
-  if (engine_->scenes.activeScene() != end.scene)
-    return part(frame, end.fileLine, "the scene " + end.scene + " at the end", "the scene " + engine_->scenes.activeScene());
+  // What is left to check stands in the trailer, so each difference names the trailer's line.
+  const auto partAtEnd = [&](const std::string& expected, const std::string& got) {
+    part(frame, end.fileLine, expected, got);
+  };
+  if (frame != end.frame) return partAtEnd(atFrame("the end", end.frame), atFrame("the game quitting", frame));
+  const std::string& scene = engine_->scenes.activeScene();
+  if (scene != end.scene) return partAtEnd("the scene " + end.scene + " at the end", "the scene " + scene);
   // A screen drawn by another renderer, or resized on the way, differs in its pixels alone.
   if (end.screen.empty() || end.renderer != app.renderer().driverName() || engine_->screenSize() != file_.header.size)
     return;
   if (const std::string screen = ScreenDigest::of(*engine_); screen != end.screen)
-    part(frame, end.fileLine, "the final screen " + end.screen, "the screen " + screen);
+    partAtEnd("the final screen " + end.screen, "the screen " + screen);
 }
 
 }  // namespace eng
